An analysis command can go wrong before its sheet opens without telling the user. If the text changes while the list of analyses is open, the command carries on with positions from the old parse, so the rewrite may land in the wrong place. If the chosen analysis is of a kind that has no sheet, or the document gives no parsed problem, the command ends without a word. In each of these cases the command should stop, leave the text alone and give a message stating the reason. The existing messages keep their wording.

The command in RunAnalysisCommandOn works from two things that must agree: the parse held in problem, and the copy of the text that CTextEdits receives. The declarations of the rewrite functions say that positions come from the parse of exactly that text. The present code doesn't ensure this, because it reads the revision next to document.GetText(), just before the sheet opens. By then the user may already have spent time in the list of analyses, which runs after the parse.

Suppose the document has revision 12 when it is parsed, and the user is choosing a RUN at position 6. While the list is open, the text is reloaded with two more commands near the top, and the revision becomes 13. Today revision is then set to 13, and the test after the sheet compares 13 with 13 and finds no change. Position 6 and the offsets in problem still describe the old text, while the edits hold the new one. The command may fail to record its edits, or it may write into the wrong lines. With the revision read at the parse, the value is 12, the comparison after the choice sees 13, and the command stops with a message before any sheet opens.

The fix is therefore to move the reading of the revision, not to add a second one. I read it once, after the check that problem exists, and put the comparison into a small lambda, textChanged. Both tests then use the same reference value: one after the choice, one after the sheet. The later test also becomes stronger, because it now covers the whole time since the parse. Its message stays as it is, since a change found there must have happened while the sheet was open.

I considered parsing again after the list closes and going on with the fresh result. That would hide the interruption, but the chosen position belongs to the old parse, and nothing guarantees that the same number names the same analysis in the new one. Matching by comment isn't reliable either, because comments can be empty or repeated. Asking the user to start the command again is the honest answer, and at that point no data has been entered that could be lost.

The second gap is a missing sheet. RunAnalysisSheet answers false both on Cancel and for a kind without a sheet, so EditAnalysis reports Cancelled for both and the command returns quietly. This can happen in normal use: the list command is enabled as soon as any sheet exists, while the list covers the analyses of all five section kinds. If only the nonlinear sheet is registered and the user picks a row of kind ckSectionAc, the list closes and nothing follows. With the new test, HasAnalysisSheet(ckSectionAc) is false, and the user reads that analyses of that section cannot be edited in a dialog but can be changed in the text.

I keep this test in the command and leave the dialog alone. Refusing the row inside CAnalysisSelectDlg would change what OK does for anyone who uses the dialog directly, and code that drives it may well do so without registering sheets. A new value in AnalysisEdit is no option either, because the enum is declared in the header and EditAnalysis is callable from elsewhere. Asking HasAnalysisSheet just before the sheet would open separates the two meanings of false without touching either interface.

The message names the section through SectionCommandNames, which is also where the rows of the list get their type, so the user can recognise the word. That table is indexed by section kind, and SemisymbolicGroupKind is 19, which is not a section. The helper therefore uses the keyword only for kinds from ckSectionTr to ckSectionFre and otherwise speaks of analyses of this kind.

The third gap is the early return when problem or problem->system is null. A text with fatal errors is handled a few lines further down, probably with a message, but a document that gives no problem at all ends the command silently. It now gets a short message too. It has to stay ahead of the fatal-count test, because that test dereferences problem->system.

The order of the new tests matters. The alive() checks in both branches come first, so document is not used after its window has gone. The revision comes next, because a kind taken from an outdated parse is not worth reporting on. The sheet test follows. Each message is followed directly by a return, so even if showing it lets other events run, nothing stale is used afterwards.

Tests should change the text while the list is open and check that no sheet runs, that the text keeps the changed content and that the new message appears. Another should register only the nonlinear sheet, choose an analysis of another kind and expect a message containing its section keyword. A plain Cancel in the list or in the sheet must still produce no message, and a change made during the sheet must still give the existing one.

@@ -288,6 +288,29 @@
 // still arrive while one is open.
 bool g_commandRunning = false;
 
+// For a change of the text between the parse and the sheet, when nothing has been entered yet.
+void ShowTextChangedBeforeSheet()
+{
+    utils::ShowMessage("The text changed while the analysis was being chosen.\nPlease start the command again.");
+}
+
+void ShowNoProblem()
+{
+    utils::ShowMessage("The text could not be read as a problem.\nIts analyses cannot be edited.");
+}
+
+// A text can hold analyses of a kind that no sheet serves, and the list offers them too. The
+// message names the section by its keyword, as the list does; the semisymbolic group is not a
+// section and has no keyword.
+void ShowMissingSheet(int kind)
+{
+    std::string message = "Analyses of this kind";
+    if (kind >= ckSectionTr && kind <= ckSectionFre)
+        message = "Analyses of the section " + std::string(SectionCommandNames[kind]);
+    message += " cannot be edited in a dialog.\nThey can be changed in the text.";
+    utils::ShowMessage(message.c_str());
+}
+
 void ShowWriteFailure()
 {
     utils::ShowMessage("The analysis could not be written into the text.\nThe text is unchanged.");
@@ -318,8 +341,16 @@
         return;
     const ProblemReference reference{document.GetProblemInfo(true)};
     CProblemInfo* problem = reference.problem;
-    if (!problem || !problem->system)
-        return;
+    if (!problem || !problem->system) {
+        ShowNoProblem();
+        return;
+    }
+    // The revision that was parsed. Every position found in the problem belongs to it, so it is
+    // compared again after the choice of the analysis and after the sheet.
+    const int revision = document.GetTextBuffer().GetDocument()->revision();
+    const auto textChanged = [&document, revision] {
+        return document.GetTextBuffer().GetDocument()->revision() != revision;
+    };
     // With fatal errors the parse cannot serve as a base for a rewrite, so the user gets the
     // message and no sheet opens.
     if (problem->system->GetFatalCount() > 0) {
@@ -342,14 +373,24 @@
         if (position == -1 || !alive())
             return;
     }
+    // The position and the kind come from the parse. In a text changed since then they may name
+    // another analysis or none.
+    if (textChanged()) {
+        ShowTextChangedBeforeSheet();
+        return;
+    }
+    // RunAnalysisSheet answers a missing sheet as it answers Cancel, so the two are told apart here.
+    if (!HasAnalysisSheet(kind)) {
+        ShowMissingSheet(kind);
+        return;
+    }
     if (position == NewAnalysisGroup && kind != SemisymbolicGroupKind)
         return;
     const CProblemInfo* sheetProblem = sheetProblemGiven ? sheetProblemGiven : problem;
 
     const std::string text = document.GetText();
-    // Text and revision are taken before the sheet opens. The edits refer to this copy, and the
-    // revision later shows whether the document still matches it.
-    const int revision = document.GetTextBuffer().GetDocument()->revision();
+    // The text still has the revision of the parse, so the positions in the problem fit this copy.
+    // The edits refer to it, and the revision later shows whether the document still matches it.
     CTextEdits edits(text);
     const AnalysisEdit result = EditAnalysis(&parent, edits, *sheetProblem, *problem, kind, position);
     // alive() comes before any further use of the document, which may have closed under the sheet.
@@ -368,7 +409,7 @@
         return;
     // The text may have been reloaded while the sheet was open: the
     // analysis was written against the text before.
-    if (document.GetTextBuffer().GetDocument()->revision() != revision) {
+    if (textChanged()) {
         utils::ShowMessage("The text changed while the analysis was being edited.\nThe analysis was not written.");
         return;
     }
